The example tests for the two keep-m-largest rules barely probe odd counts. A finite count far outside the signed 32-bit range, whose low 32 bits would read as a small valid count, is not tried, so a wrapped conversion could silently zero data. Please pin down such counts for the per-column and whole-array rules, along with counts at the 32-bit limits and counts barely short of a whole number.

Both rules take their count as a double. The header operators.h says that it is truncated toward zero for the per-column rule, and that a count which is negative, NaN, out of range or not below the number of rows leaves the column alone. The column table already tries 2147483648.0 and -2147483649.0, the nearest whole numbers outside the signed 32-bit range. The whole-array table tries NaN and both infinities at the matching spot, but those say nothing about finite values that are too large.

The two finite column cases are weaker than they look. If a conversion went through a 64-bit integer and kept the low 32 bits, 2147483648.0 would become INT32_MIN, which is negative, and -2147483649.0 would become 2147483647, which is not below the length of col. Both columns would still come back unchanged, so the cases pass with or without a range check. With 4294967298.0 the same faulty conversion gives 2, and the rule would clear all but two entries of col. Under the documented rule the count is out of range and col must stay as it is, so this value does tell the two behaviours apart.

I therefore want counts whose low 32 bits read 0 or 2, on both sides of zero: 4294967296.0, 4294967298.0 and -4294967294.0, plus 9007199254740994.0 and -9007199254740990.0, which are also exact doubles. Next to them go the values that truncate onto the limits, such as 2147483647.5 and -2147483648.5. These are legitimate conversions, but the first yields a count that is too large and the second a negative one, so the data stays the same in both cases.

The other edge is the fraction. A count one step below 5 must keep 4 entries of col, so the expected column is 0.0, -3, 2, -2, 1; rounding would give 5 and leave the 0.5 in place. One step below 1, with either sign, truncates to zero and clears everything, whereas -1.5 truncates to -1 and changes nothing. I use std::nextafter for these values because a decimal such as 4.9 leaves room for a conversion that adds a small tolerance before truncating. For the whole-array rule, one step below 6 must keep 5 entries, so only the negative zero at the end of v is replaced by +0.0, which the bitwise comparison can see.

I prefer fixed rows in the existing tables to more random counts, since random draws would hardly ever hit these values and a fixed row states its expected result outright. Both tables need the rows, because the two rules may not share their conversion path, although they probably both use truncate_count. Testing truncate_count directly would not show that each rule respects its result. The operators themselves need no change: every expectation follows from the documented truncation and range rule, and the loops that run the tables already report the case number and the count.

@@ -234,6 +234,22 @@
       {col, NaN, col},
       {col, 2147483648.0, col},
       {col, -2147483649.0, col},
+      // Counts that truncate onto the 32-bit limits: too large, or negative.
+      {col, 2147483647.0, col},
+      {col, 2147483647.5, col},
+      {col, -2147483648.0, col},
+      {col, -2147483648.5, col},
+      // Out of range, though the low 32 bits alone would read 0 or 2.
+      {col, 4294967296.0, col},
+      {col, 4294967298.0, col},
+      {col, -4294967294.0, col},
+      {col, 9007199254740994.0, col},
+      {col, -9007199254740990.0, col},
+      // One step short of a whole count: truncated, not rounded.
+      {col, std::nextafter(5.0, 0.0), {0.0, -3, 2, -2, 1}},
+      {col, std::nextafter(1.0, 0.0), {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {col, -std::nextafter(1.0, 0.0), {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {col, -1.5, col},
       // A NaN keeps its place: 3 cannot pass it.
       {{1, NaN, 3}, 1, {1, 0.0, 0.0}},
       {{1, NaN, 3}, 2, {1, NaN, 0.0}},
@@ -346,6 +362,23 @@
       {v, NaN, v},
       {v, -Inf, v},
       {v, Inf, v},
+      // Nor do finite counts at the 32-bit limits or beyond them, even where
+      // the low 32 bits alone would read 0 or 2.
+      {v, 2147483647.0, v},
+      {v, 2147483647.5, v},
+      {v, 2147483648.0, v},
+      {v, -2147483648.0, v},
+      {v, -2147483648.5, v},
+      {v, -2147483649.0, v},
+      {v, 4294967296.0, v},
+      {v, 4294967298.0, v},
+      {v, -4294967294.0, v},
+      {v, 9007199254740994.0, v},
+      {v, -9007199254740990.0, v},
+      // One step short of a whole count: truncated, not rounded.
+      {v, std::nextafter(6.0, 0.0), {0.5, -3, 2, -2, 1, 0.0}},
+      {v, std::nextafter(1.0, 0.0), zeros},
+      {v, -std::nextafter(1.0, 0.0), zeros},
       {{1, NaN, 3}, 1, {1, 0.0, 0.0}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
